Long agency names and review opinions can be cut off in the unit grid. Today the only cell hint is the opinion on the result cell in the embedded view. Hovering an agency cell in any mode, or an opinion cell where that column is shown, should give the full text.

The OnGetCellHint handler returns early unless three things hold: the grid row maps to a list row, mode_ is TGldjMode::Embedded, and the column is kColResult. The embedded view therefore shows the opinion as a hint because it hides the opinion column, but no other cell gets a text from this handler. An agency name or a failure reason that is wider than its column is probably cut off when painted, and the user then has no way to read the rest of it in the grid.

I put the choice per column into a small helper, SetUnitCellHint, which receives the row, the column, the mode and the hint reference. The agency cell repeats sbjbjgMc, the opinion cell repeats ReviewOpinionText, and the result cell keeps its embedded-only rule. I considered setting the hint only when the text does not fit, but that means measuring text against the column width. SetClippedCaption already repeats a caption as the hint without measuring, so doing the same for cells is consistent. The helper writes through the reference instead of returning a string, so columns without a text of their own leave the incoming hint untouched, as they do now.

Take an embedded row whose sbjbjgMc is "社会保险基金管理局第一分局". Hovering its agency cell leaves hint unchanged under the present condition, and sets it to that full name afterwards. In TGldjMode::Add, a row whose ReviewOpinionText is "营业执照不清晰，请重新上传" gets no hint on kColOpinion today, because the mode test returns first; with the change the hint is that whole sentence. The result cell in Add still gets nothing.

The title row and rows outside the list still return on index < 0, before list_.rows is read. Where the opinion column is hidden, its case does no harm, since there is no cell to hover. A test should pin down CellHint for the agency column in an embedded and a non-embedded mode, the opinion column in Add, and the result column in both kinds of mode. It still has to be checked which row the grid passes for a merged opinion cell, as the hint follows that row.

@@ -92,6 +92,25 @@
   label->SetCaption(text);
   label->SetHint(text);
   label->SetShowHint(true);
+}
+
+// Agency names and opinions can be wider than their columns, so their cells repeat the text as the
+// hint. Cells of the other columns leave the hint as it is.
+void SetUnitCellHint(const nlohmann::json& row, int col, TGldjMode mode, std::string& hint) {
+  switch (col) {
+    case kColAgency:
+      hint = RowText(row, "sbjbjgMc");
+      break;
+    case kColResult:
+      // The embedded view hides the opinion column, so the opinion appears here instead.
+      if (mode == TGldjMode::Embedded) hint = ReviewOpinionText(row);
+      break;
+    case kColOpinion:
+      hint = ReviewOpinionText(row);
+      break;
+    default:
+      break;
+  }
 }
 
 // The three folders of a row's kinds, or rtl::Exception when its numbers cannot name one.
@@ -237,10 +256,8 @@
   };
   grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
     const int index = ListIndexOf(row);
-    // The embedded view hides the opinion column, so the opinion appears as the hint of the result
-    // cell instead.
-    if (index < 0 || mode_ != TGldjMode::Embedded || col != kColResult) return;
-    hint = ReviewOpinionText(list_.rows[static_cast<size_t>(index)]);
+    if (index < 0) return;
+    SetUnitCellHint(list_.rows[static_cast<size_t>(index)], col, mode_, hint);
   };
   grid_->OnCanEditCell = [](vcl::TObject*, int, int, bool& canEdit) { canEdit = false; };
   grid_->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) {
